HTML that is rendered as text or bytes gets a content policy written into it, and the policy is meant to go behind the document type declaration so that the page keeps its standards mode. Today this fails when a comment or an XML declaration precedes the doctype, and for UTF-16 text with a byte-order mark. The policy then lands in front of the doctype and the page is laid out in quirks mode. Place it behind the doctype in these cases too. Where the HTML parser would ignore the doctype, for example behind a no-break space, the policy should go to the front.

`withLocalOnlyPolicy` inserts `kPolicy`, a pair of `<meta>` tags, into the document. The position matters for layout. As soon as the HTML parser meets a start tag such as `<meta>`, it stops accepting a document type declaration. If the policy stands in front of the doctype, the doctype is ignored and the page falls into quirks mode, with different box sizes, table fonts and line heights. The existing comment about going behind the declaration shows that the code already means to avoid this.

The 8-bit path looks for the doctype in one place only: it skips whitespace and then compares nine bytes with `<!doctype`. A document may legally carry comments before its doctype, and XHTML often starts with `<?xml version="1.0"?>`, which the HTML parser reads as a comment up to the first `>`. In both cases the nine bytes differ, `at` keeps its initial value and the policy goes to the front. The UTF-16 path does not look for a doctype at all: it always returns `html.left(2) + policy + html.mid(2)`.

Take `<!-- saved --><!DOCTYPE html><p>x</p>`. Under the present lines `start` is 0, the compared bytes are `<!-- save`, and the policy is inserted at offset 0, ahead of the doctype. Under the new lines the comment is found to end at offset 14 and the doctype at offset 29, so the policy goes in at 29, directly before `<p>`. For little-endian UTF-16 text made of the byte-order mark and `<!doctype html><p>x</p>`, the present offset is 2. The new offset is 32: two bytes for the mark and thirty for the fifteen characters of the doctype.

I put the search into one helper, `doctypeEnd`, that answers the offset behind the declaration or -1. It passes over whitespace, comments and processing instructions in any order and gives up at the first thing that is none of these. With -1 the policy goes directly behind the byte-order mark, or at offset 0 when there is none. A comment without a doctype behind it therefore changes nothing: the policy stays in front of the comment, as it does today.

Comments need care, because a wrong guess about where one ends would put the policy inside a comment or behind real elements. The parser closes a comment at `-->`, but also at `--!>`, and it treats `<!-->` and `<!--->` as complete comments. `commentEnd` therefore steps through each `>` and checks what precedes it. For the plain form the closing dashes may be the opening ones, so the checked slice starts at `start + 2`. For `--!>` they may not, because `<!--!>` leaves the comment open, so that slice starts at `start + 4`. A comment that never closes gives -1.

A simpler version would call `indexOf` for `-->` and for `--!>` and take the nearer result. I decide against it because each call may run to the end of the document when one of the two forms is absent, and input made of very many tiny comments would then take quadratic time. Stepping from one `>` to the next reads each comment once. A regular expression would hide the two different starting offsets, which are the part a reader most needs to see.

For UTF-16 I do not want a second search that works on byte pairs. `asciiOfUtf16` reduces the text to one byte per unit, keeping ASCII characters and putting a control character in place of everything else. The same `doctypeEnd` then runs on the result, starting at index 1 to pass over the byte-order mark, and the offset it answers is doubled. The placeholder is neither whitespace nor markup, so it cannot be mistaken for either. The cost is a temporary copy of half the size of the text, which is acceptable because the input is bounded before it is rendered.

The whitespace test changes a little. `QChar::isSpace` also accepts characters such as the no-break space and the vertical tab, which the HTML parser treats as text. A doctype behind such text is ignored by the parser, so placing the policy behind it gains no standards mode. I use the five characters that the HTML standard names, and the policy goes to the front in those rare documents. This is the one case in which a position moves forward rather than back.

Most results stay as they are. A doctype at the start, or behind ordinary whitespace or the UTF-8 mark, gives the same offset as before. A doctype without a closing `>` still leaves the policy in front of it, and the policy text itself and its UTF-16 encoding are unchanged.

The tests already call `withLocalOnlyPolicy` directly, so new cases are cheap. They should pin down a comment, an XML declaration and several of them in a row before the doctype, and a doctype in both UTF-16 byte orders. They should also cover the edges: `<!-->` before a doctype, `<!--!><!doctype html>-->` with the policy at the front, an unclosed comment, and a comment followed by an element instead of a doctype.

@@ -50,6 +50,56 @@
 // The print engine rounds the page height to its own units: two points more keep the last line on the page.
 constexpr double kOnePageSlackPt = 2;
 
+// Where the comment at `start` ends, as the HTML parser reads it; -1 when none starts there or it never closes.
+qsizetype commentEnd(const QByteArray &html, qsizetype start)
+{
+    const QByteArrayView view(html);
+    // The parser takes "<?xml …?>" for a comment that ends at the first '>'.
+    if (view.sliced(start).startsWith("<?")) {
+        const qsizetype end = html.indexOf('>', start);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (!view.sliced(start).startsWith("<!--"))
+        return -1;
+    // The dashes that close may be the opening ones ("<!-->" is a whole comment), but not those of "--!>".
+    for (qsizetype end = html.indexOf('>', start + 4); end >= 0; end = html.indexOf('>', end + 1)) {
+        if (view.sliced(start + 2, end - start - 2).endsWith("--") ||
+            view.sliced(start + 4, end - start - 4).endsWith("--!"))
+            return end + 1;
+    }
+    return -1;
+}
+
+// Where the document type declaration ends, searched from `at`; -1 when there is none the parser would honour:
+// only HTML's own whitespace and comments may stand before it.
+qsizetype doctypeEnd(const QByteArray &html, qsizetype at)
+{
+    while (at >= 0 && at < html.size()) {
+        if (QByteArrayView(" \t\n\f\r").contains(html.at(at))) {
+            ++at;
+        } else if (html.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
+            const qsizetype end = html.indexOf('>', at);
+            return end < 0 ? -1 : end + 1;
+        } else {
+            at = commentEnd(html, at);
+        }
+    }
+    return -1;
+}
+
+// UTF-16 text with one byte for each unit: ASCII characters as they are, a control character for any other.
+QByteArray asciiOfUtf16(const QByteArray &text, bool little)
+{
+    QByteArray ascii(text.size() / 2, '\x1A');
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const char low = text.at(2 * i + (little ? 0 : 1));
+        const char high = text.at(2 * i + (little ? 1 : 0));
+        if (high == '\0' && uchar(low) < 0x80)
+            ascii[i] = low;
+    }
+    return ascii;
+}
+
 // A data: address holds the whole document; the log gets its start only.
 QString urlForLog(const QUrl &url)
 {
@@ -196,18 +246,15 @@
             policy.append(little ? c : '\0');
             policy.append(little ? '\0' : c);
         }
-        return html.left(2) + policy + html.mid(2);
-    }
-    qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // Behind the document type declaration here too; the byte-order mark is the first unit.
+        const qsizetype end = doctypeEnd(asciiOfUtf16(html, little), 1);
+        const qsizetype at = end < 0 ? 2 : 2 * end;
+        return html.left(at) + policy + html.mid(at);
+    }
+    const qsizetype begin = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Behind a document type declaration, so the page keeps its standards mode.
-    qsizetype start = at;
-    while (start < html.size() && QChar::isSpace(uchar(html.at(start))))
-        ++start;
-    if (html.mid(start, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-        const qsizetype end = html.indexOf('>', start);
-        if (end > 0)
-            at = end + 1;
-    }
+    const qsizetype end = doctypeEnd(html, begin);
+    const qsizetype at = end < 0 ? begin : end;
     return html.left(at) + kPolicy + html.mid(at);
 }
 
